Three checks in the block processor tests are spelled out more than once. The scenario where a block is handed out but never written back appears twice, once per processor, and differs only in the expected code. The test for the first block's margin repeats the scaled sample comparison three times. Every comparison of a result with its expected picture derives the shared rows from the processor's layout at the call site. Please state each of these once, so the copies cannot drift apart. What is checked must stay the same, and a failure should still show which case broke.

The test for skipped blocks runs one scenario on two processors. For `ps` it takes a block, writes it back, takes two more blocks in a row and expects `doneABlock` to throw. It then repeats the same five steps for `withMargin`. Apart from the variable name, the only difference is the expected code, which is 0 for `ps` and 101 for `withMargin`. The explanation of why the third block is refused stands only beside the first copy, so a reader of the second copy has to look back for it.

The `EXPECT_THROW` statement is the part most worth having once. It wraps a `try` with an inner handler, because the macro checks only the exception type. The handler compares the code and rethrows, so that the macro still sees an `int`. This is easy to damage: without the `throw;` the macro would report that nothing was thrown. Two copies of such a construct are two chances to get it wrong when a third processor or another code is added.

The three calls of `expectReproduced` have a similar weakness. Each one passes `bandOverlapRows(..., proc.blockHeight, proc.stepY)` as the last argument, and the picture height comes from `c.height` in one place and from `src.rows` in the other two. The reason for reading the layout back from the processor, namely that rounding may change the request, is written beside one call only. A new test could easily pass the requested block size instead and then tolerate a lower level in the wrong rows.

The margin test for the first block writes the comparison of a float sample with `src.at<cv::Vec3b>(...)[c] / 256.0f` three times, each inside a loop over three channels. The interesting part is the pair of coordinates, which is buried between template arguments and the scaling. There the reader wants to see that a block position corresponds to a picture position.

For the skipped block I choose a function template, `expectSkippedBlockRefused`, that takes an initialised processor and the expected code. It has to be a template because `nextBlock` and `doneABlock` are declared separately in `CBlockProc` and `CBlockProcPS`, and their common base offers neither. The two `init` signatures also differ, so initialisation stays in the test, where the block sizes and overlaps belong. I keep the `EXPECT_THROW` form with the rethrow rather than a plain `try` with a failure after the call. An exception of another type is then still reported by the macro, exactly as today.

For the comparison with the expected picture no template is needed. Both processors derive publicly from `InterleavedBlockIO`, which derives publicly from `BlockTraversal`, and `blockHeight` and `stepY` are members of that struct. So `expectReproduced` can take a `const kvlegacy::BlockTraversal&` and call `bandOverlapRows` itself. The rest of its body keeps using a local `sharedRows` of the same type, so the comparison does not change. The comment about rounding moves to this one call, where it covers all three tests.

The height now comes from `expected.rows`. In the box filter and 16-bit tests this equals `src.rows`, because the expected picture is either `src` itself or a conversion of a picture that should have the same size. In the table-driven test the value was `c.height`. There `patternPicture` creates its matrix with the height as the row count, so the two agree as long as the source is built from that case, which I still have to confirm. Taking the height from the picture being compared also means that the row flags always match the rows being visited.

For the sample comparison I add `expectSourcePixel`, which takes the block, its row and column, the source, and the source row and column. Row comes before column, as in `at`, so the calls read in the order used today. I considered `cv::Point`, but it puts x first and would invite swapped coordinates here. The helper is limited to interleaved blocks and 8-bit sources, and its comment says so, since `Vec3f` and `Vec3b` are fixed inside it.

As an example, take the margin loop with `i` equal to 0. Today it compares block row 0, column 12 with picture row 0, column 7, and block row 14, column 0 with picture row 9, column 0, for each of three channels. The new calls pass `i, 5 + 7` with `0, 7` and `5 + 9, i` with `9, 0`, so the same samples meet. A source sample of 128 gives an expected value of 0.5 in both forms. Over the five values of `i` that is still 30 comparisons, followed by the three for the second block at `proc.blockX - 5`.

For the skipped block, suppose `withMargin.doneABlock()` threw 0 instead of 101. Today the inner `EXPECT_EQ(code, 101)` fails, and the macro accepts the rethrown `int`. With the helper, `expectedCode` is 101, so the same comparison fails and the rethrow is again accepted. If nothing were thrown, `EXPECT_THROW` would fail in both forms.

Moving checks into helpers has one cost: a failure is reported at a line that several callers share. I therefore put a `SCOPED_TRACE` with the expected code into the skipped-block helper, since 0 and 101 tell the processors apart. The pixel helper appends the block row and column to its message, which also reveals the value of `i`. The fatal `ASSERT_NE` checks behave slightly differently. They now leave only the helper, so a failure with `ps` no longer keeps `withMargin` from being tested.

No production code has to change, and no new include is needed, because the processor headers already bring in `BlockTraversal`. The expected codes, the tolerance in shared rows and the compared samples must all stay as they are. The existing tests pin exactly these, so I add no separate test for the helpers.

@@ -38,8 +38,38 @@
     return shared;
 }
 
-// Exact outside the shared rows, at most one level lower inside them.
-void expectReproduced(const cv::Mat& expected, const cv::Mat& got, const std::vector<bool>& sharedRows) {
+// Writes back the first block, drops the second and expects the write-back of the third to throw
+// `expectedCode`. The processor is initialised, and its first three blocks lie in one band.
+template <typename Proc>
+void expectSkippedBlockRefused(Proc& proc, int expectedCode) {
+    SCOPED_TRACE(testing::Message() << "expected code " << expectedCode);
+    ASSERT_NE(proc.nextBlock(), nullptr);
+    proc.doneABlock();
+    ASSERT_NE(proc.nextBlock(), nullptr);
+    // Two nextBlock calls in a row: the second block is dropped without write-back, and the third
+    // no longer adjoins written pixels.
+    ASSERT_NE(proc.nextBlock(), nullptr);
+    // EXPECT_THROW checks only the type, so the inner handler compares the code and rethrows.
+    EXPECT_THROW(
+        try { proc.doneABlock(); } catch (int code) {
+            EXPECT_EQ(code, expectedCode);
+            throw;
+        },
+        int);
+}
+
+// Compares one pixel of an interleaved block with a pixel of an 8-bit source, scaled by 1 / 256.
+void expectSourcePixel(const cv::Mat& block, int blockRow, int blockCol, const cv::Mat& src, int row, int col) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(block.at<cv::Vec3f>(blockRow, blockCol)[c], src.at<cv::Vec3b>(row, col)[c] / 256.0f)
+            << "block " << blockRow << "," << blockCol << " channel " << c;
+}
+
+// Exact outside the rows that two bands of `walk` share, at most one level lower inside them.
+void expectReproduced(const cv::Mat& expected, const cv::Mat& got, const kvlegacy::BlockTraversal& walk) {
+    // Block height and step are read back from the processor after init, because rounding may
+    // change what was requested.
+    const std::vector<bool> sharedRows = bandOverlapRows(expected.rows, walk.blockHeight, walk.stepY);
     // One channel per column keeps the row index equal to the picture row, which sharedRows needs,
     // and signed 32-bit values keep the sign of the difference.
     cv::Mat e, g;
@@ -82,9 +112,7 @@
         ASSERT_EQ(proc.init(src, dst, c.roundTo16, c.request, c.request, c.overlap), 1);
         const int blocks = blocktest::runBlocks(proc, [](cv::Mat*) {});
         EXPECT_GE(blocks, 1);
-        // Block height and step are read back from the processor after init, because rounding may
-        // change what was requested.
-        expectReproduced(src, dst, bandOverlapRows(c.height, proc.blockHeight, proc.stepY));
+        expectReproduced(src, dst, proc);
         // The end is stable: asking again after the last block still gives null.
         EXPECT_EQ(proc.nextBlock(), nullptr);
         EXPECT_EQ(proc.nextBlock(), nullptr);
@@ -161,32 +189,11 @@
     // A block of 64 rows covers the 40-row picture, so the blocks follow each other in a single
     // band.
     ASSERT_EQ(ps.init(src, dst, false, 32, 64, 0.25f), 1);
-    ASSERT_NE(ps.nextBlock(), nullptr);
-    ps.doneABlock();
-    ASSERT_NE(ps.nextBlock(), nullptr);
-    // Two nextBlock calls in a row: the second block is dropped without write-back, and the third
-    // no longer adjoins written pixels.
-    ASSERT_NE(ps.nextBlock(), nullptr);
-    // EXPECT_THROW checks only the type, so the inner handler compares the code and rethrows. This
-    // processor throws 0, the one with a margin throws 101.
-    EXPECT_THROW(
-        try { ps.doneABlock(); } catch (int code) {
-            EXPECT_EQ(code, 0);
-            throw;
-        },
-        int);
+    // This processor throws 0, the one with a margin throws 101.
+    expectSkippedBlockRefused(ps, 0);
     CBlockProc withMargin(false);
     ASSERT_EQ(withMargin.init(src, dst, 40, 40, false, 8, 4, 0), 1);
-    ASSERT_NE(withMargin.nextBlock(), nullptr);
-    withMargin.doneABlock();
-    ASSERT_NE(withMargin.nextBlock(), nullptr);
-    ASSERT_NE(withMargin.nextBlock(), nullptr);
-    EXPECT_THROW(
-        try { withMargin.doneABlock(); } catch (int code) {
-            EXPECT_EQ(code, 101);
-            throw;
-        },
-        int);
+    expectSkippedBlockRefused(withMargin, 101);
 }
 
 // A 3x3 box filter through blocks with a margin of at least 1 matches the
@@ -214,7 +221,7 @@
             cv::blur(whole, whole, cv::Size(3, 3), {-1, -1}, cv::BORDER_REPLICATE);
             cv::Mat expected;
             whole.convertTo(expected, CV_8UC3, 256.0);
-            expectReproduced(expected, dst, bandOverlapRows(src.rows, proc.blockHeight, proc.stepY));
+            expectReproduced(expected, dst, proc);
         }
 }
 
@@ -225,21 +232,19 @@
     ASSERT_EQ(proc.init(src, dst, 40, 40, false, 4, 5, 0), 1);
     cv::Mat* b = proc.nextBlock();
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Block coordinates are picture coordinates plus the margin of 5: block column 12 is
-            // picture column 7, and every margin row above repeats picture row 0.
-            EXPECT_FLOAT_EQ(b[0].at<cv::Vec3f>(i, 5 + 7)[c], src.at<cv::Vec3b>(0, 7)[c] / 256.0f);
-            EXPECT_FLOAT_EQ(b[0].at<cv::Vec3f>(5 + 9, i)[c], src.at<cv::Vec3b>(9, 0)[c] / 256.0f);
-        }
+    for (int i = 0; i < 5; ++i) {
+        // Block coordinates are picture coordinates plus the margin of 5: block column 12 is
+        // picture column 7, and every margin row above repeats picture row 0.
+        expectSourcePixel(b[0], i, 5 + 7, src, 0, 7);
+        expectSourcePixel(b[0], 5 + 9, i, src, 9, 0);
+    }
     // An inner block's margin holds real image pixels.
     proc.doneABlock();
     b = proc.nextBlock();
     ASSERT_NE(b, nullptr);
     // Block column 0 lies 5 pixels left of the inner area, which starts at blockX, and block row 8
     // is picture row 3 because this is still the first band.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(b[0].at<cv::Vec3f>(5 + 3, 0)[c], src.at<cv::Vec3b>(3, proc.blockX - 5)[c] / 256.0f);
+    expectSourcePixel(b[0], 5 + 3, 0, src, 3, proc.blockX - 5);
 }
 
 TEST(CBlockProc, WrapSmoothingTouchesOnlyTheMargin) {
@@ -290,7 +295,7 @@
     CBlockProc proc(true);
     ASSERT_EQ(proc.init(src, dst, 60, 60, true, 10, 6, 1), 1);
     blocktest::runBlocks(proc, [](cv::Mat*) {});
-    expectReproduced(src, dst, bandOverlapRows(src.rows, proc.blockHeight, proc.stepY));
+    expectReproduced(src, dst, proc);
 }
 
 }  // namespace
